When a check in the random shape warp tests fails, the output is hard to read. Some checks inside the vertex loops name no vertex, others print a bare zero-based index, and the smoothing width is traced as a naked number. Several checks on printed text or movement do not say what went wrong. The surface noise case without a sphere is also labelled "unsmoothed", although it passes a positive smoothing time. Failure output should identify the vertex by id and position, give its displacement where that is tested, and describe the case correctly. What is checked must stay the same.

These tests compare warped vertex positions in loops, and the weakness is in what they report rather than in what they check. In the seed test and the zero-magnitude test, the three `EXPECT_EQ` lines on `x`, `y` and `z` carry no message. GoogleTest prints the expression text and the two values, so the coordinate is known, but the expression text contains a literal `[i]` and the vertex stays unknown.

The surface noise test does stream `i`, but only as a bare number. `buildMesh` numbers vertices from 1, so a trailing 3 means the vertex with id 4. Someone who looks up vertex 3 in the mesh is then looking at the wrong one. The label should give the id, and the starting position as well, because that is the quickest way to recognise a corner of a small tetrahedron.

The field test has a similar problem one level up. `SCOPED_TRACE(sigma)` puts just "0" or "2" in the trace, with nothing to say which setting that is. Suppose the coordinate `x` of a vertex that starts at (0.3, 0.3, 0.02), at index 3, moves by 0.2 with sigma 2. The limit is 30 / 300 * 1.0001, which is 0.10001. Today the failure shows 0.2 against 0.10001 and a trace line "2". With the new text the traces read "spatialSigma 2" and "vertex 4 at (0.3, 0.3, 0.02) moved by (0.2, ...)", with all three components of the displacement filled in.

One label is misleading rather than terse. The surface noise test calls the case with a null `sphere` "unsmoothed", and the comment above it says the same. Yet both cases run `settings(0, 0, c, 0.01, 5)`, so `surfaceSigma` is 0.01. The settings header says that without a sphere the displacement is smoothed on the surface itself, and that only 0 or less leaves it unsmoothed. I therefore name the case by what the loop really varies, with or without a sphere, and correct the comment. I leave the 0.01 alone, because changing it would change what is tested.

For the vertex labels I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed into every check. One trace covers all the checks of an iteration, including any added later, and the assertions themselves stay short. In the surface noise loop it also replaces the two `<< i` suffixes without losing information, since the id is the index plus one. The cost is a few small strings per iteration, which does not matter for a mesh of four vertices.

The text comes from a few small helpers beside `contains`. One formats a point, one names a vertex, one adds the displacement, and one introduces the captured output. I format points through a `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits shows 0.3 as 0.3, whereas `testing::Message` uses a higher precision and would show 0.29999999999999999. `Point` has its own stream operator, but its layout is not something I want a label in the middle of a sentence to depend on.

Six digits could hide a difference in the last bits of a coordinate. That matters in the seed test, where equality is exact. There the trace only names the vertex and its starting position, and the compared values still come from GoogleTest's own printing of the two operands. The rounded displacement appears only in the two tests that check a bound or a direction, where it serves as orientation.

The checks on captured output need the same care. Some stream `w.printed` raw, while the `EXPECT_FALSE` on "smoothing Euc fields" and the `EXPECT_EQ` on "applying surf noise" stream nothing. If the warp printed nothing at all, a raw stream adds an empty message, which looks as if no message had been given. The new text says either "the warp printed:" followed by the output, or "the warp printed nothing", and all of these checks use it.

The two summary flags get a sentence each. A failing `EXPECT_TRUE(differs)` now says only that a boolean is false; it should say that seeds 7 and 8 give the same shape. Likewise, a failing `EXPECT_TRUE(moved)` should say that a field of up to 30 voxels moves no vertex. That message takes the number from `a`, so it stays right if the magnitude is changed.

No condition, tolerance, seed or setting changes, so a passing run passes as before and only failure output differs. I see no need for a test of the labels themselves. The point to check by reading is that each label uses the same `i` as the assertions below it, and that `kTetra[i]` is in range. Three of the loops run over `kTetra` itself, and the seed test asserts a size of 4 before its loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   return s;
 }
 
+// "(x, y, z)" in six significant digits, for the failure messages.
+std::string pointText(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Names the vertex at place i of the walk in id order: its id (buildMesh
+// counts from 1) and where the tetrahedron has it before the warp.
+std::string vertexLabel(std::size_t i) {
+  return "vertex " + std::to_string(i + 1) + " at " + pointText(kTetra[i]);
+}
+
+// The same, with the displacement d the warp gave it.
+std::string moveLabel(std::size_t i, const Point& d) {
+  return vertexLabel(i) + " moved by " + pointText(d);
+}
+
+// The warp's output, introduced so that an empty one shows as well.
+std::string printedLabel(const Warped& w) {
+  return w.printed.empty() ? "the warp printed nothing" : "the warp printed:\n" + w.printed;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -72,19 +96,21 @@
   ASSERT_EQ(first.points.size(), 4u);
   bool differs = false;
   for (std::size_t i = 0; i < first.points.size(); ++i) {
+    SCOPED_TRACE(vertexLabel(i));
     EXPECT_EQ(first.points[i].x, again.points[i].x);
     EXPECT_EQ(first.points[i].y, again.points[i].y);
     EXPECT_EQ(first.points[i].z, again.points[i].z);
     differs = differs || (first.points[i] - other.points[i]).norm() > 0.0;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 7 and 8 give the same shape";
 }
 
 TEST(RandomShapeWarp, ZeroMagnitudesLeaveTheShape) {
   const Warped w = warp(settings(0, 2, 0, 0, 3));
-  EXPECT_FALSE(contains(w.printed, "smoothing Euc fields"));
-  EXPECT_TRUE(contains(w.printed, "applying surf noise\n")) << w.printed;
+  EXPECT_FALSE(contains(w.printed, "smoothing Euc fields")) << printedLabel(w);
+  EXPECT_TRUE(contains(w.printed, "applying surf noise\n")) << printedLabel(w);
   for (std::size_t i = 0; i < kTetra.size(); ++i) {
+    SCOPED_TRACE(vertexLabel(i));
     EXPECT_EQ(w.points[i].x, kTetra[i].x);
     EXPECT_EQ(w.points[i].y, kTetra[i].y);
     EXPECT_EQ(w.points[i].z, kTetra[i].z);
@@ -96,18 +122,19 @@
   // kernel and trilinear interpolation keep that.
   const double a = 30, step = 1.0 / 300;
   for (double sigma : {0.0, 2.0}) {
-    SCOPED_TRACE(sigma);
+    SCOPED_TRACE(testing::Message() << "spatialSigma " << sigma);
     const Warped w = warp(settings(a, sigma, 0, 0, 11));
-    EXPECT_TRUE(contains(w.printed, "smoothing Euc fields")) << w.printed;
+    EXPECT_TRUE(contains(w.printed, "smoothing Euc fields")) << printedLabel(w);
     bool moved = false;
     for (std::size_t i = 0; i < kTetra.size(); ++i) {
       const Point d = w.points[i] - kTetra[i];
+      SCOPED_TRACE(moveLabel(i, d));
       EXPECT_LE(std::fabs(d.x), a * step * 1.0001);
       EXPECT_LE(std::fabs(d.y), a * step * 1.0001);
       EXPECT_LE(std::fabs(d.z), a * step * 1.0001);
       moved = moved || d.norm() > 0.0;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "a field of up to " << a << " voxels moves no vertex";
   }
 }
 
@@ -119,8 +146,9 @@
   for (AVL::TreeIterator<Tessary::Vertex> it(normals.vertices); !it.end(); ++it)
     n.push_back(it.value()->normal);
 
-  // The noise unsmoothed, and smoothed on a spherical map of the shape (its
-  // directions from the centre).
+  // The noise without a sphere, where surfaceSigma smooths it on the surface
+  // itself, and smoothed on a spherical map of the shape (its directions from
+  // the centre).
   Solid sphere;
   std::vector<Point> unit;
   for (const Point& p : kTetra)
@@ -128,14 +156,15 @@
   buildTetra(sphere, unit);
   const double c = 0.05;
   for (Solid* on : {static_cast<Solid*>(nullptr), &sphere}) {
-    SCOPED_TRACE(on == nullptr ? "unsmoothed" : "on the sphere");
+    SCOPED_TRACE(on == nullptr ? "surface noise without a sphere" : "surface noise on the sphere");
     const Warped w = warp(settings(0, 0, c, 0.01, 5), on);
-    EXPECT_EQ(contains(w.printed, "applying surf noise"), on == nullptr);
+    EXPECT_EQ(contains(w.printed, "applying surf noise"), on == nullptr) << printedLabel(w);
     for (std::size_t i = 0; i < kTetra.size(); ++i) {
       const Point d = w.points[i] - kTetra[i];
-      EXPECT_NEAR((d ^ n[i]).norm(), 0.0, 1e-12) << i;
+      SCOPED_TRACE(moveLabel(i, d) + ", normal " + pointText(n[i]));
+      EXPECT_NEAR((d ^ n[i]).norm(), 0.0, 1e-12);
       if (on == nullptr) {
-        EXPECT_LE(d.norm(), c * 1.0001) << i;
+        EXPECT_LE(d.norm(), c * 1.0001);
       }
     }
   }
